When the test that ends the program without closing its main form fails, it reports only a numeric position for the ending that went wrong. The failure should say in words which ending it was and what that run's form logged, so it can be diagnosed from the output.

TheProgramEndsOnlyByItsMainFormsCloseWhichOffersItsWork runs three endings of the event loop through the same body: an explicit exit, a hide followed by quit, and Qt quitting once its last visible window closes. The endings sit in a bare array of std::function, so the only identity the assertion can print is the pointer difference &end - ways. A maintainer who sees "way 2" has to open the test and count array entries from zero. The message also omits log, although each LogForm receives it and it probably holds the handlers that the form ran.

I pair each ending with a short name in a local Way struct and stream that name in the assertion. A separate array of names would be smaller, but it could drift out of step with the endings. Keeping the index and adding comments to the array would still send the reader back to the source. Inside the loop I bind end to way.end, so the closeQuery hook and the first timer go on calling end(main) as they do now.

Printing log needs one more step. It is declared outside the loop and shared by the three forms, so without clearing it a failure in the third ending would also print entries from the first two. I therefore clear it at the start of each pass, before the form is constructed. The check reads only asked, so clearing log cannot change its outcome. The comment that explains the index becomes false and has to describe the new message.

Suppose the form were hidden at the second question in the last ending, so that asked.join(",") gives "shown,hidden". Today the added text is "way 2". With the change it is "hide and close the last window: " followed by that form's log entries. For the first ending, "way 0" becomes "exit: " and its entries. The expected value stays "shown,shown" for each ending, so the test is exactly as strict as before and needs no further case.

@@ -163,12 +163,17 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     // Three ways to end the event loop without closing the main form: an explicit exit, a hide
     // followed by quit, and Qt quitting by itself when its last visible window closes.
-    const std::function<void(ui::Form&)> ways[] = {
-        [](ui::Form&) { QCoreApplication::exit(0); },
-        [](ui::Form& f) { f.hide(); QCoreApplication::quit(); },
-        [](ui::Form& f) { f.hide(); QWidget w; w.show(); w.close(); },   // Qt quits: its last window closed
-    };
-    for (const auto& end : ways) {
+    struct Way { const char* name; std::function<void(ui::Form&)> end; };
+    const Way ways[] = {
+        {"exit", [](ui::Form&) { QCoreApplication::exit(0); }},
+        {"hide and quit", [](ui::Form& f) { f.hide(); QCoreApplication::quit(); }},
+        // Qt quits: its last window closed
+        {"hide and close the last window", [](ui::Form& f) { f.hide(); QWidget w; w.show(); w.close(); }},
+    };
+    // The log is cleared for each way, so a failure prints the entries of that way alone.
+    for (const Way& way : ways) {
+        log.clear();
+        const auto& end = way.end;
         LogForm main(&log);
         QStringList asked;   // each time the loop ends; the first time the user keeps the work
         // The hook records whether the form is visible, schedules the same ending again, and
@@ -184,8 +189,9 @@
         QTimer::singleShot(0, &main, [&] { end(main); });
         ui::RunMainWindow(main);
         // "shown,shown" means the form was visible at both questions, even after the ways that hid
-        // it; &end - ways gives the index of the failing way.
-        EXPECT_EQ(asked.join(","), "shown,shown") << "way " << &end - ways;
+        // it; a failure names the way and prints what its form logged.
+        EXPECT_EQ(asked.join(","), "shown,shown")
+            << way.name << ": " << log.join(",").toStdString();
     }
 }
 
